Paper names are recognised only when they are spelled exactly as in the built-in list, apart from letter case. A setting such as "Letter", "US_Letter", "ISO A4" or "A4 (210 x 297 mm)" is treated as unknown, and the caller silently gets its default paper, so a document can come out on the wrong page size.

Please accept these common spellings: the US sizes without "US", the A and B5 sizes with "ISO" in front, "Automatic" for "Auto", spaces, hyphens or underscores used freely, and a trailing size in parentheses. Names that work today must keep their ids, and unknown names must still give the default.

ImgPaperSizeFromName walks kPapers and returns the first index whose name passes EqualNoCase, otherwise defaultId. EqualNoCase first compares the two lengths and then compares the characters through std::tolower. Letter case is therefore the only freedom a name has. One extra space, a different separator or a missing "US" is enough to make the lookup fail.

The failure is quiet, which makes it worth fixing. The function returns defaultId with no sign that the name was not understood. The pipeline passes its paper setting with 4 as the default, and 4 is A4 in this table. The save options also resolve their paper setting through this function for both PostScript and PDF. Someone who writes "Letter" there gets A4 pages and no hint why.

Take "Letter" with a default of 4. Under the present code its length is 6, while "US Letter" has 9 characters, so EqualNoCase returns false at the length check. No other row matches either, and the result is 4, a page of 595 x 842 points. With the new lookup the name becomes the key "letter", which equals the key of the second name in row 8. The result is 8, whose size is 612 x 792.

"US_Letter" fails differently today. Its length does match that of "US Letter", but the underscore differs from the space at index 2, so the answer is again the default. Under the new rules both spellings reduce to "usletter" and give 8. "US-Letter (8.5 x 11 in)" reduces to the same key, because the text from the opening parenthesis onwards is cut before the separators are dropped.

I want the extra names inside kPapers, as a second name in each row, and not in a separate list of alias and id pairs. The position in the table is the id, so a name stored in the row cannot point at the wrong paper. A separate list would repeat the numbers 0 to 12 by hand and would have to be kept in step with the table. One alias per row covers what I need: the plain US names, the ISO forms and "Automatic". The widths and heights stay as they are.

For the comparison I replace EqualNoCase with a small function that turns a name into a key: lower case, no white space, hyphens or underscores, and nothing from a parenthesis on. Patching EqualNoCase to skip separators on both sides would need two indexes moving independently, plus special handling at the ends of the strings. Building keys is easier to read and to check. It does create short strings for the table rows on each lookup, but the table has 13 rows and a paper name is probably resolved only a few times per job, so I accept that.

The main risk of looser matching is that two papers collide. The primary names reduce to a0 to a6, b5, usletter, uslegal, usledger, ustabloid and auto. The aliases reduce to isoa0 to isoa6, isob5, letter, legal, ledger, tabloid and automatic. These keys are all different, so one pass that checks both names of a row is enough and the order of the rows does not matter. For the same reason, a name that matches today still finds the same row: it differs from the table name only in case, and both sides go through the same reduction.

Ledger and Tabloid deserve some care, because they are the same sheet turned by 90 degrees. The table keeps them apart as 1224 x 792 and 792 x 1224, so "Ledger" must give 10 and "Tabloid" 11. I do not add a word for orientation such as "landscape". The function returns only an id, and an id cannot carry a rotation, so "A4 landscape" stays unknown and gives the default, as it does now.

An empty name gives the default today, since no table name has length zero. With keys, a name made only of separators, or one that starts with a parenthesis such as "(A4)", also reduces to nothing. I return defaultId for an empty key before the loop, which states the intent directly. The default itself is still passed back without being checked, so a caller may keep using any value there, including one that is not a paper id.

Characters outside ASCII need the same protection as before. A char can be negative, and std::tolower and std::isspace are both undefined for negative values other than EOF. The conversion to unsigned char therefore happens once, before either function is called. I spell the parameter of the separator test as unsigned char too, so that the rule is visible there. The comment that explains the cast moves along with it and now names both functions.

"Automatic" resolves to 12, the same id as "Auto", and that row has a size of 0 x 0. Any caller that already copes with "Auto" thus meets nothing new. The name shown for a paper does not change either, because I keep the primary name as the first field and the alias serves matching alone. The comment at the top of the file should mention the wider matching. The declaration of ImgPaperSizeFromName describes equality ignoring case. That is still true for the primary names, but its wording could be widened separately.

Tests should pin the new spellings with a default that differs from the expected id: "Letter" and "US_Letter" give 8, "Tabloid" gives 11, "ISO B5" gives 7, and "Automatic" gives 12. For " a4 " and "A4 (210 x 297 mm)" a default of 0 is needed, since 4 would hide a failure. Another case should confirm that "us letter" still gives 8. The negative cases matter as much: an empty string, "--", "(A4)" and "A4 landscape" must all return the default. A loop over the ids 0 to 12 that feeds ImgPaperSizeName back into the lookup would also catch a future alias that collides with the primary name of a later row.

@@ -2,7 +2,8 @@
  * Builds and resets the parameter record of a load or save, and maps paper ids to names and sizes.
  * SetDefaults rebuilds the record from its field initialisers and then applies the global
  * settings. ResetInfo clears chosen metadata groups. The page setters keep the general and
- * per-format fields equal, and the paper functions share one table indexed by id.
+ * per-format fields equal, and the paper functions share one table indexed by id. A paper is
+ * found by its name or its alias; case, separators and a size in parentheses do not matter.
  */
 #include "io/io_params.h"
 
@@ -10,6 +11,8 @@
 #include "image/global_settings.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -86,30 +89,50 @@
 
 struct TPaper {
     const char* name;
+    const char* alias;  // second accepted spelling, used for matching only
     int width;
     int height;
 };
 // Sizes are in points and indexed by paper id; id 4 is A4 at 595 x 842, and Auto, id
-// kImgPaperAuto, has no size.
+// kImgPaperAuto, has no size. Names and aliases must stay distinct after PaperNameKey, or the
+// paper with the lower id hides the other one.
 constexpr TPaper kPapers[kImgPaperCount] = {
-    {"A0", 2380, 3368},      {"A1", 1684, 2380},       {"A2", 1190, 1684},
-    {"A3", 842, 1190},       {"A4", 595, 842},         {"A5", 421, 595},
-    {"A6", 297, 421},        {"B5", 501, 709},         {"US Letter", 612, 792},
-    {"US Legal", 612, 1008}, {"US Ledger", 1224, 792}, {"US Tabloid", 792, 1224},
-    {"Auto", 0, 0},
+    {"A0", "ISO A0", 2380, 3368},
+    {"A1", "ISO A1", 1684, 2380},
+    {"A2", "ISO A2", 1190, 1684},
+    {"A3", "ISO A3", 842, 1190},
+    {"A4", "ISO A4", 595, 842},
+    {"A5", "ISO A5", 421, 595},
+    {"A6", "ISO A6", 297, 421},
+    {"B5", "ISO B5", 501, 709},
+    {"US Letter", "Letter", 612, 792},
+    {"US Legal", "Legal", 612, 1008},
+    {"US Ledger", "Ledger", 1224, 792},
+    {"US Tabloid", "Tabloid", 792, 1224},
+    {"Auto", "Automatic", 0, 0},
 };
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The unsigned char cast keeps negative values away from std::tolower, which is undefined
-        // for them.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+bool IsPaperNameSeparator(unsigned char c) {
+    return std::isspace(c) || c == '-' || c == '_';
+}
+
+// The form in which paper names are compared: lower case, without separators and without
+// anything from an opening parenthesis on, so "US-Letter (8.5 x 11 in)" becomes "usletter".
+std::string PaperNameKey(std::string_view name) {
+    std::string key;
+    // Without a parenthesis find gives npos and substr keeps the whole name.
+    for (char ch : name.substr(0, name.find('('))) {
+        // The unsigned char cast keeps negative values away from std::isspace and std::tolower,
+        // which are undefined for them.
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsPaperNameSeparator(c)) continue;
+        key.push_back(static_cast<char>(std::tolower(c)));
     }
-    return true;
+    return key;
+}
+
+bool PaperMatchesKey(const TPaper& paper, const std::string& key) {
+    return key == PaperNameKey(paper.name) || key == PaperNameKey(paper.alias);
 }
 
 }  // namespace
@@ -120,9 +143,13 @@
 }
 
 int ImgPaperSizeFromName(std::string_view name, int defaultId) {
-    // Case is ignored, so "us letter" gives 8; defaultId is returned without being checked.
+    // Names are compared as keys, so "us letter", "US_Letter" and "Letter" all give 8; defaultId
+    // is returned without being checked.
+    const std::string key = PaperNameKey(name);
+    // An empty name, or one of separators alone, names no paper.
+    if (key.empty()) return defaultId;
     for (int i = 0; i < kImgPaperCount; ++i) {
-        if (EqualNoCase(name, kPapers[i].name)) return i;
+        if (PaperMatchesKey(kPapers[i], key)) return i;
     }
     return defaultId;
 }
